The system time tests pass for conversions that break the documented rules. A rejected calendar time is checked for an untouched low half of the output only, and a file time of 2^63 is rejected without a look at its error code. The tests should also cover the last file time that still converts, the end of February 1900, the end of a 30-day month, a day of the week that must be ignored on input, a zone ahead of universal time, and comparisons where one half of the value decides. Otherwise, regressions there go unnoticed.

The loop over rejected calendar times starts with fileTime set to {1, 2} and marks its last assertion as untouched, but that assertion reads only dwLowDateTime. The header comment promises that rejected fields leave the output alone, and the output has two halves. A conversion that cleared dwHighDateTime before it returned FALSE would leave {1, 0}, and the present check would see 1 and pass. The test therefore claims more than it verifies.

The units helper already joins the halves, so I compare the joined value with one literal. With 2 in the high half and 1 in the low half, that literal is 0x200000001. For the faulty output {1, 0}, units gives 1 and the assertion fails, while an untouched {1, 2} gives exactly the literal. A second assertion on dwHighDateTime would work too, but a single comparison states the rule once.

The file time {0, 0x80000000} is the second weak point. It is exactly 2^63, and the present code only expects FALSE. platform/kernel/system_time.h also documents ERROR_INVALID_PARAMETER for this case. I can't just append a GetLastError check, because the loop before it has already left that same code behind if everything works. SetLastError(0) has to come first, as it does inside the loop. I don't assert that the SYSTEMTIME output stays untouched here, because the header doesn't promise it.

A limit is only pinned down when both sides of it are tested, and nothing next to the 2^63 check covers the accepted side. An implementation that refused everything from the year 30828 on would satisfy that check, although the header lets FileTimeToSystemTime fail only from 2^63. The value just below the limit is {0xFFFFFFFF, 0x7FFFFFFF}. It holds 922337203685 whole seconds, which are 10675199 days and 10085 seconds after the start of 1601. That is 30828-09-14 at 02:48:05, a Thursday, so wDayOfWeek is 4.

That date is worth a comment, because SystemTimeToFileTime accepts years only up to 30827. The two directions have different upper limits, so this value can't go into the table whose entries are converted both ways. I give it a test of its own, together with the 2^63 case. I leave the milliseconds out of the assertions: the last file time carries a fraction below a millisecond, and the header doesn't say whether that fraction is truncated or rounded.

In the table of accepted times, the entries for 1601 and 30827 sit at the ends of the range, and 2000-02-29 is a leap day in a century year. What is missing is the ordinary century year, where February ends on the 28th. I add 1900-02-28 and 1900-03-01. They are 109265 and 109266 days after the start of 1601, and at 864000000000 units per day they give 94404960000000000 and 94405824000000000. If the conversion treated 1900 as a leap year, the second value would be a whole day too large. I also add 2003-04-30, the last day of a 30-day month, at 126961344000000000.

The header also says that SystemTimeToFileTime ignores the day of the week. The loop compares the computed day on the way back, but the lines around that comparison never feed a day back in. After the memcmp I set wDayOfWeek of the expected record to 7, which is no day at all, and convert it again. The result must be c.fileTime as before. A conversion that validated the field would then fail for every entry, and 7 is a stronger probe than a merely wrong weekday.

The comparisons in the zone test expect local to be earlier than universal, so they cover a zone behind universal time. An offset that was applied without its sign would already show there, but a move into the next calendar day would not. I therefore set the virtual clock to plus 765 minutes, which takes 12:00 on the 1st to 0:45 on the 2nd. The way back must give the same universal time again, and local must now compare as later.

CompareFileTime needs values chosen for it rather than whatever the zone test happens to produce. With {0xFFFFFFFF, 1} and {0, 2}, the low halves order the opposite way from the high halves, so a function that looked at the low halves first would return 1 where -1 is right. With equal high halves and low halves 0x7FFFFFFF and 0x80000000, the low half decides, and a signed comparison of it would swap the order. Both pairs are checked in both argument orders.

The header comment has to mention the error code for file times that are too late, since the tests now verify it. I kept every existing expectation: the low half is still covered through units, and the rejection of 2^63 merely moves to the new test. Each new expected value follows from the documented ranges or from calendar arithmetic, so the tests should pass with the conversions as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar times and file times, which count 100-nanosecond units
  * from the start of 1601, in both directions and near both ends of the calendar range. Rejected
- * calendar fields must give an error code and leave the output alone. The zone test installs a
- * virtual clock, so that the local offset does not depend on the machine.
+ * calendar fields must give an error code and leave the output alone; a file time of 2^63 or more
+ * must give the same error code. The zone test installs a virtual clock, so that the local offset
+ * does not depend on the machine.
  */
 #include "platform/kernel/system_time.h"
 
@@ -36,8 +37,11 @@
     };
     const Case cases[] = {
         {calendar(1601, 1, 1), 0, 1},                     // a Monday
+        {calendar(1900, 2, 28), 94404960000000000ull, 3}, // the last day of that February
+        {calendar(1900, 3, 1), 94405824000000000ull, 4},  // the day after it
         {calendar(1970, 1, 1), 116444736000000000ull, 4}, // the Unix epoch, a Thursday
         {calendar(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
+        {calendar(2003, 4, 30), 126961344000000000ull, 3},
         {calendar(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ull, 5},
     };
     for (const Case& c : cases) {
@@ -53,6 +57,11 @@
         // The record is eight 16-bit fields without padding, so comparing bytes compares every
         // field.
         EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << c.time.wYear;
+        // On the way in the day of the week is ignored, even a number that stands for no day.
+        expected.wDayOfWeek = 7;
+        FILETIME again;
+        ASSERT_TRUE(SystemTimeToFileTime(&expected, &again)) << c.time.wYear;
+        EXPECT_EQ(units(again), c.fileTime) << c.time.wYear;
     }
 }
 
@@ -73,12 +82,29 @@
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&time, &fileTime)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(fileTime.dwLowDateTime, 1u); // untouched
+        EXPECT_EQ(units(fileTime), 0x200000001ull); // both halves untouched
     }
-    // The top bit is set, which puts the time beyond the range.
+}
+
+TEST(SystemTime, FileTimesConvertUpToTheLimit)
+{
+    // The last file time below 2^63. SystemTimeToFileTime rejects its year, but this direction
+    // must still convert it.
+    const FILETIME latest{0xFFFFFFFFu, 0x7FFFFFFFu};
+    SYSTEMTIME time{};
+    ASSERT_TRUE(FileTimeToSystemTime(&latest, &time));
+    EXPECT_EQ(time.wYear, 30828);
+    EXPECT_EQ(time.wMonth, 9);
+    EXPECT_EQ(time.wDay, 14);
+    EXPECT_EQ(time.wDayOfWeek, 4);
+    EXPECT_EQ(time.wHour, 2);
+    EXPECT_EQ(time.wMinute, 48);
+    EXPECT_EQ(time.wSecond, 5);
+    // One unit more sets the top bit, which puts the time beyond the range.
     const FILETIME tooLate{0, 0x80000000u};
-    SYSTEMTIME time{};
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &time));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(SystemTime, LocalFileTimeFollowsTheClocksZoneOffset)
@@ -100,6 +126,31 @@
     EXPECT_EQ(CompareFileTime(&local, &universal), -1);
     EXPECT_EQ(CompareFileTime(&universal, &local), 1);
     EXPECT_EQ(CompareFileTime(&back, &universal), 0);
+
+    // 765 minutes ahead, 12:00 on the 1st becomes 0:45 on the 2nd.
+    clock.setUtcOffsetMinutes(765);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&universal, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &localTime));
+    EXPECT_EQ(localTime.wDay, 2);
+    EXPECT_EQ(localTime.wHour, 0);
+    EXPECT_EQ(localTime.wMinute, 45);
+    EXPECT_EQ(CompareFileTime(&local, &universal), 1);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(CompareFileTime(&back, &universal), 0);
+}
+
+TEST(SystemTime, CompareFileTimeWeighsTheHighHalfFirst)
+{
+    // The low halves alone would give the opposite order.
+    const FILETIME earlier{0xFFFFFFFFu, 1};
+    const FILETIME later{0, 2};
+    EXPECT_EQ(CompareFileTime(&earlier, &later), -1);
+    EXPECT_EQ(CompareFileTime(&later, &earlier), 1);
+    // With equal high halves the low ones decide, as unsigned numbers.
+    const FILETIME below{0x7FFFFFFFu, 2};
+    const FILETIME above{0x80000000u, 2};
+    EXPECT_EQ(CompareFileTime(&below, &above), -1);
+    EXPECT_EQ(CompareFileTime(&above, &below), 1);
 }
 
 } // namespace
